The glTF import fuzz target accepts imports that are wrong. Its round trip imports the exported result onto that same result, so a node lost on the way goes unnoticed. It also passes a coordinate rewritten from +0.0 to -0.0, box corners that have changed places on an axis, and a scene that comes out differently, or is refused, only because rotated bounds were asked for. GltfImport.h rules out each of these. The target should abort on all four, naming the record and field for a wrong coordinate, and keep every property it checks today.

The weak point I start from is the round trip at the end of `checkImported`. It exports `imported.image` to `again`, imports `again` with `imported.image` as the base, and expects the same image back. The import contract says that a record with no node keeps the base's values. Here the base already holds the expected answer, so an import that ignored every node in `again` would still return exactly `imported.image`, and the check would pass. It catches a value that comes back changed, but not one that fails to come back.

A concrete case shows this. Suppose the base has `pointX` 2.0 in some record and the fuzzed scene moves it to 3.5. The first import gives 3.5. If the export then drops that point's node, or the second import fails to recognise it, the second import starts from 3.5, writes nothing and ends at 3.5. The present comparison holds. If the same `again` is imported onto the original base instead, the field stays at 2.0, and comparing 2.0 with 3.5 exposes the loss.

So I add a second import of `again`, this time onto `base`, and compare its coordinates with those of `imported.image`. The existing self-import stays, because it proves something else: a scene that matches its base leaves every byte alone, including the sign of a zero. Replacing it would loosen the target. The two imports share one export, so the extra cost is one import and one pass over the coordinates.

The base is the right second target, rather than an empty `DamageImage`. The contract assigns a box's minimum and maximum to the two corners in the order the base has them on that axis. Importing onto the same base therefore applies the same ordering rule twice, and the corners must land where they landed the first time, even on an axis where the base's corners are equal. An all-zero image would have equal corners on every axis and no record in use. I would then have to assume how the import treats both, and nothing in its contract tells me.

The comparison in `checkSameCoordinates` is by value and not by bits. The first import can write a zero of either sign over a nonzero base value. The export turns the axes to glTF's Y up, which probably negates one of them, so I do not want to demand that a zero's sign survives the trip onto another base. With `==` on floats, -0.0 and +0.0 count as equal while any real difference still fails. Restricting the loop to `isCoordinate` fields also keeps `single` away from byte fields.

The second gap sits in the branch for coordinates whose bits differ. Today the only demand there is that the new value is finite. The import promises more: a single is written only where its value differs from the base's, so that -0.0 against +0.0 keeps the base's bits. Take a base field of +0.0, bits 0x00000000, and an import that leaves 0x80000000 there. The bits differ, the value is finite, and the present lines accept it. With the additional expectation that `before.single(field) != after.single(field)`, the comparison of +0.0 with -0.0 is false and the run aborts. The base image mixes both zeros into its coordinates, so the fuzzer has a real chance of reaching this.

The new expectation comes after the `std::isfinite` one on purpose. A NaN compares unequal to everything, so it would pass the value comparison, and the finite check has to remain the one that reports it. The existing message for that case stays as it is.

The third gap is the order of the corners. Nothing in `checkImported` compares `corner1` with `corner2`. If the base has `corner1X` -4 and `corner2X` 6, and a scene moves the box so that it spans -1 to 7, the right result is -1 and 7. An import that wrote 7 and -1 would change only coordinates, and both would be finite. The self-import would then take 7 and -1 as the order to keep, so it would agree with the mistake. Even the new import onto the base would make the same mistake twice and agree with itself, which is why this property needs its own check.

`checkCornerOrder` therefore states the rule directly for each of the three axes. If the base rises from `corner1` to `corner2`, the result must not fall, and if the base falls, the result must not rise. Equal corners in the result are always allowed, because a flattened box is legitimate. Equal corners in the base set no order, so neither condition applies there. The second corner's field comes from `columnOf(Field::corner2X) + axis`, which matches the layout, where each corner's X, Y and Z are consecutive. I move `before` and `after` out to the record loop so that this check and the column loop share them. A NaN makes both order comparisons false, so it passes through to the finite check instead of being misreported as an order fault.

The fourth gap is in `importBothWays`. The loop runs the import with and without rotated bounds and looks at each result alone, so the two are never compared. The option only says what to do with a box that would otherwise be refused. A scene accepted without it must therefore also be accepted with it and give the same image and the same `ignoredNodes`. At present a scene accepted with `bounds` false and rejected with an ordinary `Error` when it is true simply yields one checked result and one skipped one.

I keep both results and compare them whenever the strict one exists. The reverse is not a fault: a rotated box is refused without the option and accepted with it, so a missing strict result demands nothing. Once the two images are known to be equal byte for byte, running `checkImported` on both would repeat identical work, because that function reads only the image. One call on the bounded result covers both, and this also offsets part of the cost of the extra import.

The new failures about a coordinate name the record and field, since a bare statement that some coordinate is wrong is of little use with thirty records. The non-coordinate message already builds that prefix, so I put it in `fieldOfRecord` and use it in all the places, and the existing message reads exactly as before. The messages are still built in lambdas, so a check that holds pays nothing for its text. The comment at the top lists the properties the target enforces, so it has to grow with them.

This file is itself the test, so the way to trust the new checks is to break the importer locally in four ways: skip a node, write a zero of the other sign, swap the corners, and let the bounds option alter an aligned box. Each should abort with its own message. On the importer as documented they should all hold, and a run over the existing seeds still has to confirm that.

@@ -3,9 +3,11 @@
 // chunk of a binary file whose BIN chunk is the base's own exported buffer, so that a changed
 // JSON reads real positions. The folder beside the file holds that buffer as "buffer.bin" and a
 // link "outside.bin" that leads out of it. Every fault must be a dmg::Error; an import leaves
-// every byte but the coordinates as the base has them, writes only finite coordinates, asking
-// for rotated bounds never refuses a box for its shape, and the result exports and imports back
-// onto itself unchanged.
+// every byte but the coordinates as the base has them, writes a coordinate only where its value
+// changes and then a finite one, and keeps the order of a box's corners on each axis. Asking for
+// rotated bounds never refuses a box for its shape and changes nothing about a scene that is
+// taken without. The result's export imports back onto the result unchanged, and onto the base
+// with the same coordinates.
 
 #include <unistd.h>
 
@@ -80,27 +82,65 @@
            columnOf(field) <= columnOf(Field::pointZ);
 }
 
+std::string fieldOfRecord(int n, Field field) {
+    return "record " + std::to_string(n) + " " + fieldInfo(field).name;
+}
+
+// A box's minimum and maximum go to its corners in the order the base has them on that axis, so
+// corners that differ in the base never change places. Equal ones set no order.
+void checkCornerOrder(int n, const DamageRecordView& before, const DamageRecordView& after) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const Field corner1 = fieldAtColumn(columnOf(Field::corner1X) + axis);
+        const Field corner2 = fieldAtColumn(columnOf(Field::corner2X) + axis);
+        const bool rising = before.single(corner1) < before.single(corner2);
+        const bool falling = before.single(corner1) > before.single(corner2);
+        const bool swapped = (rising && after.single(corner1) > after.single(corner2)) ||
+                             (falling && after.single(corner1) < after.single(corner2));
+        expect(!swapped, [&] {
+            return fieldOfRecord(n, corner1) + " changed places with the other corner's";
+        });
+    }
+}
+
+// By value, as a zero may come back with the other sign.
+void checkSameCoordinates(const DamageImage& written, const DamageImage& back) {
+    for (int n = 1; n <= kRecordCount; ++n) {
+        for (int column = 1; column <= kColumnCount; ++column) {
+            const Field field = fieldAtColumn(column);
+            if (isCoordinate(field)) {
+                expect(written.record(n).single(field) == back.record(n).single(field), [&] {
+                    return fieldOfRecord(n, field) + " is not what the export was made from";
+                });
+            }
+        }
+    }
+}
+
 void checkImported(const exchange::GltfImport& imported) {
     const DamageImage& base = baseImage();
     expect(std::equal(base.bytes.begin(), base.bytes.begin() + kHeaderSize,
                       imported.image.bytes.begin()),
            "the header is not the base's");
     for (int n = 1; n <= kRecordCount; ++n) {
+        const DamageRecordView before = base.record(n);
+        const DamageRecordView after = imported.image.record(n);
+        checkCornerOrder(n, before, after);
         for (int column = 1; column <= kColumnCount; ++column) {
             const Field field = fieldAtColumn(column);
-            const DamageRecordView before = base.record(n);
-            const DamageRecordView after = imported.image.record(n);
             if (!isCoordinate(field)) {
                 const bool same = fieldInfo(field).type == FieldType::Byte
                                       ? before.byte(field) == after.byte(field)
                                       : before.singleBits(field) == after.singleBits(field);
                 expect(same, [&] {
-                    return "record " + std::to_string(n) + " " + fieldInfo(field).name +
-                           " changed, which is no coordinate";
+                    return fieldOfRecord(n, field) + " changed, which is no coordinate";
                 });
             } else if (before.singleBits(field) != after.singleBits(field)) {
                 expect(std::isfinite(after.single(field)),
                        "a coordinate written that is no number");
+                // A zero of the other sign is no other value: the base's bits stay.
+                expect(before.single(field) != after.single(field), [&] {
+                    return fieldOfRecord(n, field) + " written though its value is the base's";
+                });
             }
         }
     }
@@ -109,13 +149,25 @@
         exchange::exportHitBoxes(imported.image, {}, exchange::GltfFormat::Binary);
     expect(exchange::importHitBoxes(imported.image, again, ".").image == imported.image,
            "the imported image does not come back through its own export");
+    // That holds too when a node is lost on the way, as a record without one keeps the values it
+    // has. Onto the base, every changed coordinate has to come out of the export.
+    checkSameCoordinates(imported.image, exchange::importHitBoxes(base, again, ".").image);
 }
 
 void importBothWays(std::string_view bytes) {
-    for (const bool bounds : {false, true}) {
-        if (const auto imported = importAllowingErrors(bytes, bounds)) {
-            checkImported(*imported);
-        }
+    const auto strict = importAllowingErrors(bytes, false);
+    const auto bounded = importAllowingErrors(bytes, true);
+    // Asking for bounds only matters to a box that is refused without.
+    if (strict) {
+        expect(bounded.has_value(), "a scene refused only because bounds were asked for");
+        expect(bounded->image == strict->image,
+               "asking for bounds changed the image of a scene that is taken without");
+        expect(bounded->ignoredNodes == strict->ignoredNodes,
+               "asking for bounds changed the ignored nodes of a scene that is taken without");
+    }
+    // The strict image, if there is one, is the same, so this checks both.
+    if (bounded) {
+        checkImported(*bounded);
     }
 }
 
